The upgrade summary tests let two wrong summaries through. Each test starts its trace at the steady clock's own zero point, so a summary that ignored the start time it is given would still print the expected seconds. The completed trace also sends two identical blocks, so a hash that mixed up their order would still match, although the test says that order matters. Please make the tests fail in both situations, and check that sending the same blocks in the opposite order gives the matching hash while the other report lines stay the same. These lines are compared word for word, so they should prove what they claim.

The tests compare report lines word for word, which looks strict, but a comparison is only as strong as the input behind it. Two inputs here are symmetrical in a way that hides mistakes. The start time `t0` is a value-initialized `Clock::time_point`, and the image in the completed trace consists of the same 1024-byte block sent twice, followed by a two-byte checksum. Both choices make a wrong summary and a correct one print the same text.

I take the start time first. `Clock::time_point t0{}` is the clock's epoch, which is also the value a default-initialized time point member would have. If `Start` stored nothing, or `Lines` measured from the epoch instead of from the start, the end time `t0 + milliseconds(5000)` would still lie 5 s after the point of reference. The time line would come out right by accident. On a real machine, the steady clock is practically never at its epoch when an upgrade begins, so that is exactly the mistake the test should catch.

With a start one hour after the epoch, the two behaviours separate. A correct summary still reports 5.0 s for the completed trace and 0.3 s for the traces with no traffic, because both are differences from the start. A summary that measured from the epoch would report 3605.0 s and 3600.3 s. Under the present start value, it reports 5.0 s and 0.3 s just like the correct one, so nothing fails.

The second weakness is in the image. The comment above `sent` says that the hash depends on order and that the expected image is therefore joined in the order of sending. That is true of SHA-256, but the data does not exercise it: `block` is 1024 bytes of 0xA5 and it goes out at both 3000 ms and 3500 ms. Swapping the two blocks gives the same 2048 bytes and therefore the same hash. Hashing the first block twice and dropping the second would pass as well, and so would reversing the bytes inside a block, since they are all equal.

I therefore want blocks that differ from each other and also vary inside. A small helper, `Block`, returns 1024 bytes that count up from a given first byte and wrap at 0xFF. `Block(0x00)` and `Block(0x80)` contain the same set of byte values but begin at different points, so their order shows in the joined image. Filling the second block with another constant would be shorter and would reveal a swap, but it would leave the order inside each block untested.

Keeping the block length at 1024 matters, because the expected numbers rest on it. The sent bytes at 115200 baud still add up to 1024 + 1024 + 2 = 2050, and the span from 3000 ms to 4000 ms is still one second, so the rate still prints as 2.0. The comment that explains these figures therefore stays correct. Only the content of the image changes, and the expected hash is computed from the same vectors that are sent, so no hash literal has to be worked out by hand.

The completed trace alone would then detect a swap, but I also want the order stated as a behaviour of its own. A separate test sends the same two blocks both ways round, at 1000 ms and 1500 ms, with the answer at 2000 ms and the end at 3000 ms. In both cases the report should show 2048 bytes, 3.0 s and 2.0 KiB/s, and just the hash should follow the order. This also catches a summary that put the blocks into some fixed order of its own, which one of the two cases would contradict.

For the start time I prefer one shared constant, `kStart`, to a separate offset in each test. The reason for avoiding the epoch then stands in one comment, and a later test can pick up the same value. The existing tests keep their local `t0`, now initialized from `kStart`, so their event and end times remain offsets from `t0` as before. Reading `Clock::now()` would also avoid the epoch, but it would bring a different value into each run, and a fixed hour does the job without that.

There are a few details to watch. The rows of the trace table hold references to vectors, and the expected image is joined from the same blocks, so the blocks should be named locals and not temporaries returned by `Block` inside a row. The new test's cases hold references too, and they refer to `low` and `high`, which outlive the loop. In `Block`, the sum of the first byte and the index exceeds 0xFF, so an explicit cast to `std::uint8_t` makes the wrap intentional. Each case also builds a fresh `UpgradeSummary`, so the test assumes nothing about what a second `Start` on the same object does.

None of this asks anything new of the summary. The durations, byte counts and rates follow from the rules the present checks already state: time runs from the start to the end, the rate runs from the first block to the last answer, and the hash covers the sent image. I expect the program to pass as it stands, provided that it really uses the time passed to `Start`, which still has to be confirmed by running the tests. If a check did fail, it would point to a real fault in the summary.

@@ -22,6 +22,19 @@
 using D = LineTraceEvent::Direction;
 using std::chrono::milliseconds;
 
+// The start of every trace. It is not the clock's own zero point: from there, a summary that never
+// looked at the time given to Start would print the right seconds all the same.
+constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+
+// Gives 1024 bytes that count up from first and wrap after 0xFF. Blocks with different first bytes
+// differ, so a hash taken over them in the wrong order does not match.
+std::vector<std::uint8_t> Block(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
 // Gives lower-case hex, the form the sha256 line is compared in. The view does not copy the bytes
 // and takes a signed size, hence the cast.
 std::string Sha256(const std::vector<std::uint8_t>& bytes) {
@@ -35,11 +48,11 @@
 // 9600 and every answer are no part of the image; the rate runs from the
 // first block to the printer's last answer.
 TEST(UpgradeSummary, CountsAndHashesOnlyWhatIsSentAt115200) {
-    const Clock::time_point t0{};
+    const Clock::time_point t0 = kStart;
     UpgradeSummary summary;
     summary.Start(t0);
     const std::vector<std::uint8_t> wake = {0x1B, 0x7D, 0x7B}, ready = {0x05}, range = {0x00, 0x07, 0x56};
-    const std::vector<std::uint8_t> block(1024, 0xA5), checksum = {0x00, 0x5B};
+    const std::vector<std::uint8_t> first = Block(0x00), second = Block(0x80), checksum = {0x00, 0x5B};
     // Each row holds a reference to one of the vectors above, so they have to outlive the table.
     const struct {
         D direction;
@@ -49,7 +62,7 @@
     } line[] = {
         {D::Sent, 9600, 2000, wake},      {D::Received, 9600, 2010, ready},
         {D::Sent, 9600, 2011, range},     {D::Received, 115200, 2100, ready},
-        {D::Sent, 115200, 3000, block},   {D::Sent, 115200, 3500, block},
+        {D::Sent, 115200, 3000, first},   {D::Sent, 115200, 3500, second},
         {D::Sent, 115200, 3900, checksum}, {D::Received, 115200, 4000, ready},
     };
     // The sent events at 115200 add up to 1024 + 1024 + 2 = 2050 bytes. The rate's span is 3000 to
@@ -59,14 +72,41 @@
         summary.Observe({e.direction, e.baud, t0 + milliseconds(e.ms), e.bytes});
 
     // The hash depends on order, so the expected image is joined in the order of sending.
-    std::vector<std::uint8_t> sent = block;
-    sent.insert(sent.end(), block.begin(), block.end());
+    std::vector<std::uint8_t> sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
     sent.insert(sent.end(), checksum.begin(), checksum.end());
     // 2050 bytes in 1.000 s; 5 s from the start to the end.
     EXPECT_EQ(summary.Lines(UpgradeOutcome::Completed, 1, 1, t0 + milliseconds(5000)),
               (std::vector<std::string>{"summary: outcome completed", "summary: banks 1/1",
                                         "summary: bytes 2050", "summary: time 5.0 s",
                                         "summary: rate 2.0 KiB/s", "summary: sha256 " + Sha256(sent)}));
+}
+
+// The same two blocks sent the other way round make another image: the hash follows the order of
+// sending, and every other line stays as it is.
+TEST(UpgradeSummary, HashFollowsTheOrderOfSending) {
+    const std::vector<std::uint8_t> low = Block(0x00), high = Block(0x80), ready = {0x05};
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& first;
+        const std::vector<std::uint8_t>& second;
+    } cases[] = {{"low block first", low, high}, {"high block first", high, low}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeSummary summary;
+        summary.Start(kStart);
+        summary.Observe({D::Sent, 115200, kStart + milliseconds(1000), c.first});
+        summary.Observe({D::Sent, 115200, kStart + milliseconds(1500), c.second});
+        summary.Observe({D::Received, 115200, kStart + milliseconds(2000), ready});
+
+        std::vector<std::uint8_t> sent = c.first;
+        sent.insert(sent.end(), c.second.begin(), c.second.end());
+        // 2048 bytes in 1.000 s; 3 s from the start to the end.
+        EXPECT_EQ(summary.Lines(UpgradeOutcome::Completed, 1, 1, kStart + milliseconds(3000)),
+                  (std::vector<std::string>{"summary: outcome completed", "summary: banks 1/1",
+                                            "summary: bytes 2048", "summary: time 3.0 s",
+                                            "summary: rate 2.0 KiB/s", "summary: sha256 " + Sha256(sent)}));
+    }
 }
 
 // With no Observe call there is no first block and no span to divide by, yet the rate line still
@@ -80,7 +120,7 @@
                  {UpgradeOutcome::Failed, "failed"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clock::time_point t0{};
+        const Clock::time_point t0 = kStart;
         UpgradeSummary summary;
         summary.Start(t0);
         EXPECT_EQ(summary.Lines(c.outcome, 0, 2, t0 + milliseconds(300)),
